A text box holds one line, yet pasted or typed text keeps its line breaks and tabs, which count towards characterLimit and end up in the value. Entered text should stay on one line, with words still separated and no stray break at either end.

While the field is focused, Update walks Input::textThisFrame() one UTF-8 character at a time and appends each to edited until characterLimit is reached. Nothing looks at what the character is, so a line feed, carriage return or tab goes in like a letter. InputField is meant as a one-line box, and Text breaks its lines at a line feed, so a pasted break probably shows as a second line. It also reaches whatever reads the value, such as a gift code that must match exactly.

Simply skipping control characters would cure a code with a trailing break, but it would glue "New" and "York" together when they arrive on two lines. Turning each one into a space would leave a trailing space after the code and two spaces for a carriage return plus line feed. I therefore treat a run of control characters as one gap: it becomes a single space between words, adds nothing where a space is already there, and disappears at the start or end of the input. I do this in a helper beside CountCharacters, before the loop, so the limit counts only what is really kept. SetText is not the place, because game code may set a value with breaks on purpose.

Take "AB\r\nCD\n" with characterLimit 5 and an empty field. Today the loop accepts A, B, the carriage return, the line feed and C, then stops, so edited is "AB\r\nC". With the helper the loop receives "AB CD", which is exactly five characters, and all of it fits. A lone "\n" today lengthens edited by one character; afterwards it leaves edited as it was.

Working byte by byte is safe, because every byte of a longer UTF-8 character is 0x80 or above, while the test matches only values below 0x20 and 0x7f. Separators outside ASCII, such as U+2028, still pass through. Each frame's text is handled separately, so a break that arrives alone in one frame leaves no space before the next frame's text. Tests should pin down the two-line paste under a limit, a trailing break, a break next to an existing space, and an accented letter passing unchanged.

@@ -200,6 +200,24 @@
     if ((c & 0xc0) != 0x80) break;
   }
 }
+// Puts entered text on one line. A run of control characters (line breaks, tabs) between two words
+// becomes one space, unless a space is there already, and a run at either end is dropped:
+// "AB\r\nCD\n" gives "AB CD".
+std::string OnOneLine(const std::string& entered) {
+  std::string line;
+  bool gap = false;
+  // Every byte of a longer UTF-8 character is 0x80 or above, so none is taken for a control one.
+  for (unsigned char c : entered) {
+    if (c < 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && c != ' ' && line.back() != ' ') line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
 int CountCharacters(const std::string& s) {
   int n = 0;
   for (unsigned char c : s) n += (c & 0xc0) != 0x80;
@@ -231,13 +249,14 @@
   const bool focused = isFocused() && IsInteractable();
   if (focused) {
     std::string edited = text_;
-    for (size_t i = 0; i < Input::textThisFrame().size();) {
+    const std::string entered = OnOneLine(Input::textThisFrame());
+    for (size_t i = 0; i < entered.size();) {
       // Whole characters only, up to the limit.
-      const unsigned char c = Input::textThisFrame()[i];
+      const unsigned char c = entered[i];
       // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes.
       const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
       if (characterLimit > 0 && CountCharacters(edited) >= characterLimit) break;
-      edited += Input::textThisFrame().substr(i, len);
+      edited += entered.substr(i, len);
       i += len;
     }
     if (Input::GetKeyDown(KeyCode::Backspace)) PopCharacter(edited);
